Ending a rendering should always leave it closed and give the real reason when it fails. Today, if memory runs out while EndRenderingToFile makes or writes its data, the exception escapes and the rendering stays open, although EndRenderingToImage copes with the same failure. EndRenderingToImage in turn reports every failure to make the picture as lack of memory, even when the PNG data cannot be read back, and it can hand over a picture from a surface that cairo has put in error. Owners act on m_iErrorStatus, so it must be trustworthy. Successful renderings must give the same pictures and files as now.

CGraphics has two ways to end a rendering, and they treat failure differently. EndRenderingToImage wraps its work in a try block that catches std::bad_alloc. EndRenderingToFile has no try block at all. Both then repeat the same three closing statements by hand: reset m_pFileRenderTarget, clear m_sRenderingFilename and set m_bRenderingToFile to false.

The gap in EndRenderingToFile matters because those closing statements come last. The PNG branch is partly protected, since AppendToVector turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY before it can cross cairo's C code. The JPEG branch has no such protection. It calls ToImage and then EncodeImage, which fills a std::vector, and WriteFileReplacing probably allocates strings of its own. An exception from any of these skips the closing statements.

Take a rendering named chart.jpg whose encoding throws std::bad_alloc. Under the present lines the exception leaves EndRenderingToFile with m_bRenderingToFile still true, m_sRenderingFilename still chart.jpg and the whole image surface still allocated, and nothing is reported. The flag is not harmless: ShadesInOneStroke reads it, so later drawing on the screen would take the slower form meant for files, and the current context is probably chosen by it too. Under the new lines the same input gives CAIRO_STATUS_NO_MEMORY, which goes to PostHresultError. The function returns false and all three members are back in their closed state.

The second problem is the cause that EndRenderingToImage reports. SurfaceAsReadFromPng returns a bool, so its caller knows only that the picture was not made and always posts CAIRO_STATUS_NO_MEMORY. For a missing pixel pointer, or for PNG data that cairo could not write or DecodeImageBytes refused, that is a guess. It is right only for the allocation failures.

A concrete case is a picture whose pixels are all either fully opaque or fully clear, with at least one clear. It goes through cairo_surface_write_to_png_stream and DecodeImageBytes. If the decoder answers Damaged, the expression is false and the report says memory ran out. With a status as the return value, the same input gives CAIRO_STATUS_READ_ERROR, and a failure inside the PNG writer keeps the status cairo itself returned. Graphics.h has separate values for out of memory and for other errors, and PostHresultError probably maps statuses onto them, so an owner that reads m_iErrorStatus gets a better answer.

The third problem is a surface that is itself in error. Both functions flush the surface and never ask for its status afterwards. The PNG file is safe, because cairo's writer returns the surface's error instead of writing. The picture in memory is read straight from the pixel data, which can still be there after an error, so an incomplete picture could be handed over as good. The JPEG branch wraps the surface in a CBitmap, which probably comes out empty, and then blames memory. Checking cairo_surface_status right after the flush treats all three the same way.

I use cairo_status_t as the common result type instead of inventing an error enum. AppendToVector already returns it, PostHresultError takes it, and the file path already carries its failures in it. The few failures that are not cairo's own have fitting values: CAIRO_STATUS_READ_ERROR for refused PNG data, CAIRO_STATUS_SURFACE_FINISHED for a surface that has no pixels left although it is in no error, and CAIRO_STATUS_NO_MEMORY for a wxImage that could not be allocated. A failed JPEG encoding and a failed file write keep CAIRO_STATUS_WRITE_ERROR, as they have now.

Turning std::bad_alloc into a status belongs in one place. A small template, StatusOf, runs a step and returns either the step's status or CAIRO_STATUS_NO_MEMORY. AppendToVector can use it for its existing catch, and both ending functions can use it around their work. The simplest alternative is to copy the try block from EndRenderingToImage into EndRenderingToFile, but that adds a third copy of the same catch and still leaves the closing statements reachable only when nothing else throws.

For the closing itself I prefer a destructor. CRenderingCloser holds the CGraphics and closes the rendering when it goes out of scope. This also covers an exception that StatusOf does not translate, and one thrown while the failure report is being built. The three members it touches are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The point where the closer is created needs care. Both functions begin with checks that refuse the call, and a refused call must not close anything: a rendering into memory that is wrongly ended with EndRenderingToFile has to stay open for EndRenderingToImage. So the closer comes after the last check. PostHresultError still runs before the members are reset, as it does now, which matters if the report names the kind of target. The return expression is evaluated before the destructor runs, so m_iErrorStatus and the picture are read as before.

PostHresultError has to be called directly in the two public functions. Its last parameter defaults to the place of the call, and a report names the function from it. If I called it from a helper or from inside a lambda, the helper's name or the lambda's signature would be the source of that name. The helpers therefore only return a status, and the two ending functions do the reporting.

With the status available, the file branch divides naturally. EncodeForFilename chooses PNG or JPEG by the extension, and WriteSurfaceToFile flushes, encodes and then calls WriteFileReplacing only when the encoding succeeded. An existing file is still left alone when encoding fails. The reason for giving a .jpg name JPEG data moves along with the branch that it explains. EndRenderingToFile is left with its checks, one call and the report.

Successful output stays the same because the code that computes pixels is not touched. An opaque picture still gets the surface's own colours, a partly transparent one still goes through the un-premultiply table with its alpha channel, and a picture of opaque and clear pixels is still read back from PNG data, since the reader picks the mask colour. The emptying of *pImage at the start and after a failure also stays. The one outcome a caller could newly see in place of a picture handed over as good is a refusal where the surface is in error, and that is intended.

For tests, the comparisons between a picture in memory and its PNG file should keep passing for opaque, partly transparent and opaque-or-clear drawings. A file that cannot be written should still make EndRenderingToFile return false, and a check that m_bRenderingToFile is false and m_pFileRenderTarget is null afterwards would pin down the closing. A surface error can probably be forced by calling cairo_surface_finish on the target's surface before EndRenderingToImage, which should then return false with an empty picture and m_iErrorStatus set. Exhausting memory is hard to arrange in a test, so that path rests on StatusOf being small enough to check by reading.

@@ -7,21 +7,51 @@
 #include "rendering/ImageFileCodec.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
 
+// The status a step returns; memory that runs out in it is a status too, as it is for cairo.
+template <typename F>
+cairo_status_t StatusOf(const F& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    try
-    {
+    return StatusOf([&] {
         out->insert(out->end(), data, data + length);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return CAIRO_STATUS_NO_MEMORY;
-    }
+        return CAIRO_STATUS_SUCCESS;
+    });
+}
+
+// Brings all drawing into the surface's pixels. Any other status than success means that the
+// surface is in error and its pixels are not to be used.
+cairo_status_t FlushSurface(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return cairo_surface_status(surface);
+}
+
+// The image the reader makes of the PNG data cairo writes of the surface.
+cairo_status_t ReadBackFromPng(cairo_surface_t* surface, wxImage* pImage)
+{
+    std::vector<unsigned char> bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToVector, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    if (DecodeImageBytes(bytes.data(), bytes.size(), pImage, nullptr) != ImageDecodeResult::Ok)
+        return CAIRO_STATUS_READ_ERROR;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -44,20 +74,24 @@
 // own colours; one with partly transparent pixels as un-premultiplied RGBA, which the reader
 // keeps with its alpha channel. Only a picture whose every pixel is fully opaque or fully clear
 // goes through the PNG data, because the reader turns that into a mask of a colour it picks.
-bool SurfaceAsReadFromPng(cairo_surface_t* surface, wxImage* pImage)
-{
+// The status tells why when the picture cannot be made.
+cairo_status_t SurfaceAsReadFromPng(cairo_surface_t* surface, wxImage* pImage)
+{
+    const cairo_status_t flushed = FlushSurface(surface);
+    if (flushed != CAIRO_STATUS_SUCCESS)
+        return flushed;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const unsigned char* pData = cairo_image_surface_get_data(surface);
     const int iStride = cairo_image_surface_get_stride(surface);
     if (!pData)
-        return false;
+        return CAIRO_STATUS_SURFACE_FINISHED;
     auto rowAt = [&](int y) {
         return reinterpret_cast<const std::uint32_t*>(pData + static_cast<std::size_t>(y) * iStride);
     };
     wxImage image(w, h, false);
     if (!image.IsOk())
-        return false;
+        return CAIRO_STATUS_NO_MEMORY;
     // One pass takes the colours and, in every bit the pixels share, whether all are opaque.
     unsigned char* rgb = image.GetData();
     std::uint32_t shared = 0xFFFFFFFFu;
@@ -90,14 +124,10 @@
             }
         }
         if (!bPartly)
-        {
-            std::vector<unsigned char> bytes;
-            return cairo_surface_write_to_png_stream(surface, AppendToVector, &bytes) == CAIRO_STATUS_SUCCESS &&
-                   DecodeImageBytes(bytes.data(), bytes.size(), pImage, nullptr) == ImageDecodeResult::Ok;
-        }
+            return ReadBackFromPng(surface, pImage);
         image.SetAlpha();
         if (!image.HasAlpha())
-            return false;
+            return CAIRO_STATUS_NO_MEMORY;
         const unsigned char* table = UnpremultipliedColours();
         rgb = image.GetData();
         unsigned char* alpha = image.GetAlpha();
@@ -116,8 +146,51 @@
         }
     }
     *pImage = image;
-    return true;
-}
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture as data of the kind the file's name asks for. A .jpg or .jpeg name gets JPEG data,
+// so that every program reading it by its name can.
+cairo_status_t EncodeForFilename(cairo_surface_t* surface, const wxString& sFilename,
+                                 std::vector<unsigned char>* pBytes)
+{
+    if (kvdraw::IsExtensionOneOf(sFilename, {"png"}))
+        return cairo_surface_write_to_png_stream(surface, AppendToVector, pBytes);
+    const wxImage image = CBitmap::FromSurface(cairo_surface_reference(surface)).ToImage();
+    if (!image.IsOk())
+        return CAIRO_STATUS_NO_MEMORY;
+    return EncodeImage(image, IMAGE_TYPE_JPEG, pBytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture to the file, which is touched only when all of its data has been made.
+cairo_status_t WriteSurfaceToFile(cairo_surface_t* surface, const wxString& sFilename)
+{
+    std::vector<unsigned char> bytes;
+    cairo_status_t status = FlushSurface(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = EncodeForFilename(surface, sFilename, &bytes);
+    if (status == CAIRO_STATUS_SUCCESS && !WriteFileReplacing(sFilename, bytes.data(), bytes.size()))
+        status = CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
+// Closes the open rendering when it goes out of scope, whichever way the ending went.
+class CRenderingCloser
+{
+public:
+    explicit CRenderingCloser(CGraphics& graphics) : m_graphics(graphics) {}
+    ~CRenderingCloser()
+    {
+        m_graphics.m_pFileRenderTarget.reset();
+        m_graphics.m_sRenderingFilename.clear();
+        m_graphics.m_bRenderingToFile = false;
+    }
+    CRenderingCloser(const CRenderingCloser&) = delete;
+    CRenderingCloser& operator=(const CRenderingCloser&) = delete;
+
+private:
+    CGraphics& m_graphics;
+};
 
 // The name a rendering into memory goes by: its extension keeps it apart from the files.
 const char* const kMemoryRendering = "memory.image";
@@ -137,28 +210,18 @@
     if (PostMsg(pImage != nullptr && m_sRenderingFilename == kMemoryRendering, "Not rendering into memory", "", 2, "",
                 false))
         return false;
+    const CRenderingCloser closer(*this);
     *pImage = wxImage();
     if (m_iErrorStatus == GRAPHICS_ERROR_NONE && m_pFileRenderTarget)
     {
         cairo_surface_t* surface = m_pFileRenderTarget->GetSurface();
-        cairo_surface_flush(surface);
-        bool bMade = false;
-        try
-        {
-            bMade = SurfaceAsReadFromPng(surface, pImage);
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-        if (!bMade)
+        const cairo_status_t status = StatusOf([&] { return SurfaceAsReadFromPng(surface, pImage); });
+        if (status != CAIRO_STATUS_SUCCESS)
         {
             *pImage = wxImage();
-            PostHresultError(CAIRO_STATUS_NO_MEMORY);
-        }
-    }
-    m_pFileRenderTarget.reset();
-    m_sRenderingFilename.clear();
-    m_bRenderingToFile = false;
+            PostHresultError(status);
+        }
+    }
     return m_iErrorStatus == GRAPHICS_ERROR_NONE && pImage->IsOk();
 }
 
@@ -196,30 +259,13 @@
     // A rendering into memory has no file to write: it stays open for EndRenderingToImage.
     if (PostMsg(m_sRenderingFilename != kMemoryRendering, "Rendering into memory, not to a file", "", 2, "", false))
         return false;
+    const CRenderingCloser closer(*this);
     if (m_iErrorStatus == GRAPHICS_ERROR_NONE && m_pFileRenderTarget)
     {
         cairo_surface_t* surface = m_pFileRenderTarget->GetSurface();
-        cairo_surface_flush(surface);
-        std::vector<unsigned char> bytes;
-        cairo_status_t status = CAIRO_STATUS_SUCCESS;
-        // A .jpg or .jpeg name gets JPEG data, so that every program reading it by its name can.
-        if (kvdraw::IsExtensionOneOf(m_sRenderingFilename, {"png"}))
-            status = cairo_surface_write_to_png_stream(surface, AppendToVector, &bytes);
-        else
-        {
-            const wxImage image = CBitmap::FromSurface(cairo_surface_reference(surface)).ToImage();
-            if (!image.IsOk())
-                status = CAIRO_STATUS_NO_MEMORY;
-            else if (!EncodeImage(image, IMAGE_TYPE_JPEG, &bytes))
-                status = CAIRO_STATUS_WRITE_ERROR;
-        }
-        if (status == CAIRO_STATUS_SUCCESS && !WriteFileReplacing(m_sRenderingFilename, bytes.data(), bytes.size()))
-            status = CAIRO_STATUS_WRITE_ERROR;
+        const cairo_status_t status = StatusOf([&] { return WriteSurfaceToFile(surface, m_sRenderingFilename); });
         if (status != CAIRO_STATUS_SUCCESS)
             PostHresultError(status);
     }
-    m_pFileRenderTarget.reset();
-    m_sRenderingFilename.clear();
-    m_bRenderingToFile = false;
     return m_iErrorStatus == GRAPHICS_ERROR_NONE;
 }
